When one of the parsing or Base64 cases in the conversion tests fails, the message is often hard to use. Inputs are echoed raw, so an empty text shows as nothing, surrounding blanks are easy to miss, and control or high bytes are unreadable on the terminal. A failing Base64 decode case does not say which rule it covers, and the round trip over byte values only reports that a comparison was not zero. Failures there should show the exact input unambiguously, name the decode rule, and point to the first wrong byte. What is checked must stay the same.

The tests for the text conversions walk through tables and stream the input of the failing case into the assertion. That is the right idea, but the inputs are chosen to be awkward: blanks around a word, an empty text, control bytes, bytes above 0x7f. Streaming them as they stand hides exactly the feature that makes each case interesting, so the message is weakest where it is needed most.

The Boolean loop shows this most simply. Its refused words include "", " yes" and "yes ". If parseBool wrongly accepted the empty text, the present `<< t` would print nothing at all, and a reader would have to work out which case ran. If it accepted "yes ", the message would end in a trailing blank that nobody sees, and it would look as though the plain word yes had been refused by the table. With quotes around the input, those two cases read as `""` and `"yes "`.

The unsigned 64-bit table has a harder example, the input made of the bytes 0x01, 0x20 and 0xFF followed by 99. At present a failure sends those three bytes straight to the output, where the first is normally invisible and the third is not valid UTF-8 by itself. Under the new lines the same input reads `"\x01 \xff99"`. The blank stays a blank because 0x20 is printable, and inside quotes it can be seen. Each escape has exactly two hex digits, so the 99 after `\xff` can only be the ordinary digits of the text.

The null pointer keeps its present form, the bare word NULL. Since any real text now carries quotes, a null input can no longer be confused with a text that spells those four letters. This also lets the conditional expression that the integer, port and 64-bit loops repeat disappear into one place, quoteInput, so each loop simply streams the result.

The condition that decides what gets escaped needs a little care, because char may be signed or unsigned depending on the platform. I compare the char with 0x20 and 0x7f directly. Where char is signed, a high byte is negative and fails the lower bound. Where it is unsigned, the high byte fails the upper bound. Either way it is escaped, and 0x7f itself is escaped too. The cast to uint8_t happens before the digits are picked, so the shift never works on a negative value.

The header already offers byteToHex, which would produce the same two lowercase digits. I do not want to use it here, because it is one of the conversions being tested. A fault in it would then garble the messages of unrelated failures, at the very moment someone is trying to read them. A small appendHex in the test's unnamed namespace costs a few lines and keeps the diagnostics independent of the library.

I leave quotes and backslashes inside a text unescaped. The echo is meant for a person and is not meant to be pasted back as a C++ literal, and the inputs in the Boolean loop and the Base64 decode table contain neither character. Escaping them would be a branch that does nothing for those inputs. If a later case needs it, quoteInput is the single place to extend.

The Base64 decode table has a second weakness. Most of its rows explain in a trailing comment which rule they pin down, but that explanation stays in the source, and the failure shows only the raw input. For "Zm9v\r\nYmFy" the echo even breaks across lines. I turn the explanation into a third member of Case and stream it after the quoted input. A failure of that row then ends with `"Zm9v\x0d\x0aYmFy": line breaks inside are skipped`. The rows that have no comment today get a rule as well, so a reader never meets an empty explanation. Inputs and expected outputs stay character for character.

An alternative for the decode rules would be SCOPED_TRACE around each iteration, with the comments left where they are. That would still need the text of the rule as data, and it would add a trace to an assertion that can carry the information directly. With one assertion per case, a streamed message is simpler and matches how the other loops already work.

The round trip is where the output says least. When the decoded bytes differ, the present assertion on std::memcmp reports some nonzero number against 0, without the length being tried or the place of the mismatch. I keep that comparison as the check and stream a description of the first mismatch behind it. If, for example, n is 37 and byte 5 comes back as 0x06 where 0x05 was encoded, the message says `byte 5 of 37: expected 0x05, got 0x06`. The position modulo 3 then hints at which part of a group went wrong.

firstDifference reads both blocks up to count, so it must not run when the decoded array is shorter than n. That is already ensured, because ASSERT_EQ on back.count() leaves the test before the comparison, and the comparison itself runs only for n above 0. Streamed operands are evaluated only when the assertion fails, so the passing path does no extra work. The length check and the count check also gain the encoded text, since a stray or missing character in it is the likeliest explanation for either of them.

None of this alters what passes or fails: the conditions, the expected values and the choice between EXPECT and ASSERT all remain. What a test should pin down is therefore already pinned down by the existing cases, and I do not think the message helpers deserve tests of their own. A sensible manual check is to break one expected value at a time locally and read the resulting message, for the byte input with 0x01 and 0xFF and for one decode row.

@@ -13,6 +13,52 @@
 
 using namespace orvane;
 
+namespace {
+
+// Two lowercase digits, written here and not with byteToHex, so that a failure message does not
+// depend on the code under test.
+void appendHex(std::string& out, uint8_t byte)
+{
+    const char* digits = "0123456789abcdef";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+}
+
+// The input of a case as failure messages show it: NULL for a null pointer, otherwise the text in
+// quotes, with every byte outside printable ASCII as \x and two hex digits.
+std::string quoteInput(const char* text)
+{
+    if (!text)
+        return "NULL";
+    std::string out = "\"";
+    for (; *text; ++text) {
+        if (*text >= 0x20 && *text < 0x7f) {
+            out += *text;
+        } else {
+            out += "\\x";
+            appendHex(out, static_cast<uint8_t>(*text));
+        }
+    }
+    return out + "\"";
+}
+
+// Names the first byte at which two blocks of count bytes differ, with both values in hex.
+std::string firstDifference(const uint8_t* expected, const uint8_t* actual, int count)
+{
+    int i = 0;
+    while (i < count && expected[i] == actual[i])
+        ++i;
+    if (i == count)
+        return "no difference";
+    std::string out = "byte " + std::to_string(i) + " of " + std::to_string(count) + ": expected 0x";
+    appendHex(out, expected[i]);
+    out += ", got 0x";
+    appendHex(out, actual[i]);
+    return out;
+}
+
+} // namespace
+
 TEST(Conversions, Booleans)
 {
     EXPECT_EQ(boolToString(true), "yes");
@@ -20,9 +66,9 @@
     // Accepted words match without regard to case but with no blanks around them, and "1" is the
     // only digit string taken as true.
     for (const char* t : {"YES", "yes", "True", "true", "1"})
-        EXPECT_TRUE(parseBool(t)) << t;
+        EXPECT_TRUE(parseBool(t)) << quoteInput(t);
     for (const char* t : {"2", "no", "", "on", " yes", "yes ", "11"})
-        EXPECT_FALSE(parseBool(t)) << t;
+        EXPECT_FALSE(parseBool(t)) << quoteInput(t);
     EXPECT_FALSE(parseBool(nullptr));
 }
 
@@ -36,7 +82,7 @@
         {"abc", 0}, {"-", 0}, {"2147483647", 2147483647}, {"12 34", 12},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(parseInt(c.text), c.value) << (c.text ? c.text : "NULL");
+        EXPECT_EQ(parseInt(c.text), c.value) << quoteInput(c.text);
     EXPECT_EQ(intToString(-2147483647 - 1), "-2147483648");
     EXPECT_EQ(uintToString(0), "0");
     EXPECT_EQ(uintToString(4294967295u), "4294967295");
@@ -56,8 +102,8 @@
     };
     for (const Case& c : cases) {
         int port = 7;
-        EXPECT_EQ(parsePortNumber(c.text, port), c.ok) << (c.text ? c.text : "NULL");
-        EXPECT_EQ(port, c.port) << (c.text ? c.text : "NULL");
+        EXPECT_EQ(parsePortNumber(c.text, port), c.ok) << quoteInput(c.text);
+        EXPECT_EQ(port, c.port) << quoteInput(c.text);
     }
 }
 
@@ -72,7 +118,7 @@
         {"\x01\x20\xFF" "99", 99},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(parseUInt64(c.text), c.value) << (c.text ? c.text : "NULL");
+        EXPECT_EQ(parseUInt64(c.text), c.value) << quoteInput(c.text);
     // 4294967297 is 2^32 + 1, and the 32-bit parse yields 1, the value reduced modulo 2^32.
     EXPECT_EQ(parseUInt32("4294967297"), 1u);
 }
@@ -117,21 +163,22 @@
 
 TEST(Base64, DecodeRules)
 {
-    struct Case { const char* in; std::string out; };
-    const Case cases[] = {
-        {"Zm9v YmFy", "foobar"},           // blanks inside are skipped
-        {"Zm9v\r\nYmFy", "foobar"},
-        {"Zm8=Zm9v", "fo"},                // decoding stops behind a quad ending in '='
-        {"Zm9", ""},                       // an incomplete quad gives nothing
-        {"Zm9vY", "foo"},
-        {"Zm!9v", "foo"},                  // characters outside the alphabet are skipped
-        {"\xDAm9v", "foo"},                // only the low seven bits count: 0xDA reads as 'Z'
-        {"Zg==", "f"},
-        {"Zg=A", "f"},                     // q2 '=' ends the quad's bytes
+    struct Case { const char* in; std::string out; const char* rule; };
+    const Case cases[] = {
+        {"Zm9v YmFy", "foobar", "blanks inside are skipped"},
+        {"Zm9v\r\nYmFy", "foobar", "line breaks inside are skipped"},
+        {"Zm8=Zm9v", "fo", "decoding stops behind a quad ending in '='"},
+        {"Zm9", "", "an incomplete quad gives nothing"},
+        {"Zm9vY", "foo", "an incomplete quad behind a full one gives nothing"},
+        {"Zm!9v", "foo", "characters outside the alphabet are skipped"},
+        {"\xDAm9v", "foo", "only the low seven bits count: 0xDA reads as 'Z'"},
+        {"Zg==", "f", "a quad ending in two '=' gives one byte"},
+        {"Zg=A", "f", "'=' as the third character ends the quad's bytes"},
     };
     for (const Case& c : cases) {
         ByteArray out = base64Decode(c.in);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(out.count())), c.out) << c.in;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(out.count())), c.out)
+            << quoteInput(c.in) << ": " << c.rule;
     }
     EXPECT_EQ(base64Decode(nullptr).count(), 0);
     // Decoded bytes may include NUL, so the String keeps its full length of 3 instead of ending at
@@ -151,12 +198,13 @@
     // must match the real output length each time.
     for (int n = 0; n <= 256; n += 37) {
         String text = base64Encode(all, n);
-        EXPECT_EQ(text.length(), base64EncodedLength(n));
+        EXPECT_EQ(text.length(), base64EncodedLength(n)) << n << " bytes gave " << quoteInput(text.c_str());
         ByteArray back;
         base64Decode(text.c_str(), text.length(), back);
-        ASSERT_EQ(back.count(), n);
+        ASSERT_EQ(back.count(), n) << "decoding " << quoteInput(text.c_str());
         if (n > 0) {
-            EXPECT_EQ(std::memcmp(back.data(), all, static_cast<size_t>(n)), 0);
+            EXPECT_EQ(std::memcmp(back.data(), all, static_cast<size_t>(n)), 0)
+                << firstDifference(all, back.data(), n);
         }
     }
 }
